The MPEG player tests leave gaps in how pictures are drawn. The check that an overlay too small for the movie shows nothing actually runs on a 960x400 overlay, where the movie fits, so it passes without testing that case. Exact pixels are compared only in 565 and only on a freshly constructed animation, and centring is checked only for spare rows. Make the small-overlay check real, compare exact pixels in 555 and after size and format changes on one living animation, and check centring across spare columns too. Keep every existing check.

The clearest problem is the block under the comment "Scale 0 draws nothing and shows nothing". It constructs a 320x200 `Animation` right after the loop over `cases`, without setting an overlay size of its own. The loop's last case is 960x400, so that is the overlay the block really uses. The case with scale 0, 256x192, comes earlier in the array and has been overwritten by then.

With a 960x400 overlay the ratios are 3 and 2, so the scale is 2 and the picture is 640x400. Centred, it starts at column 160. The check reads the pixel at (128, 96), which is 32 columns to the left of the picture, so it finds 0 even though a bright picture with luma 200 has been shown. The coordinates are the centre of a 256x192 overlay, so that is clearly the size the check was meant for.

The fix is to set the overlay to 256x192 just before the animation is constructed, and to assert that the scale is 0 before drawing. The assertion matters because it stops the check from becoming vacuous again if somebody extends the case table. With the small overlay, any picture that did get shown centred would cover (128, 96), so the same pixel check now has something to detect.

The second gap is in `PicturesConvertToExactPixelsAtEveryScale`. It compares every output pixel with a value worked out by hand, which is a strong check, but the expected value comes from `expected565` alone. It also constructs a new `Animation` for each scale. The header says that the tables follow the overlay format and that a new scale gets a new picture, and this test never draws through either transition.

A player lives through such changes: the user can resize the window or switch modes during a cut-scene. A stale table or a picture buffer of the old size would then give wrong pixels although the getters look plausible. So I want one animation that goes through a sequence of sizes and formats and is compared pixel by pixel after each step.

To support 555, I separate the arithmetic from the packing. `convert` keeps the existing coefficients, truncation and clamping, and returns the three components. `expected565` packs them as before, and `expected555` packs them with five bits of green and red at bit 10. I could ask the `PixelFormat` for the value through `RGBToColor`, but the lookup tables probably use that same function, and an expected value should not come from the code it judges.

The first pixel of the pattern picture shows the difference. It has Y 0, Cb 0 and Cr 90. Red is -53 before clamping and blue is -226, so both become 0. Green is 27 from Cr plus 44 from Cb, which makes 71. In 565 that is 17 shifted left by 5, or 0x0220. In 555 it is 8 shifted left by 5, or 0x0100. If the tables kept the old format, this pixel alone would already fail.

The same plane-building code appears in three tests, and the new test would need it a fourth time. I therefore introduce a small `Picture` that owns the luma and chroma vectors and passes them to `drawYUV`. The 6x4 pattern moves into `patternPicture` with its bytes unchanged, including the reversed Cr plane that would reveal swapped chroma. The nested comparison loop moves into `expectPicture`, which takes the packing function as a parameter.

`expectPicture` reads the scale from the animation, so it cannot judge by itself whether the scale is right. Both callers therefore assert the expected scale first. It also asserts that the picture pointer is not null before reading it, so a missing buffer is reported as a failure and does not crash the run.

The steps of the new test are scale 1 in 565, scale 1 in 555, scale 3 in 555, scale 0 in 555, scale 2 in 555 and scale 2 in 565. This covers a format change with the scale kept, in both directions, and a scale change with the format kept. It also takes the animation down to no picture at all and back again. At scale 0 the test expects a null picture after drawing, which is the rule the scale test already states for a newly constructed animation.

For the overlay size in each step I use the scaled picture size plus 5 columns and 3 rows. For a 6x4 movie those extras are just below one more whole multiple, so the scale stays exactly the intended one. They also avoid a 0x0 overlay in the scale 0 step, where the size becomes 5x3. A zero-sized surface would be a question about the test system and not about the player.

Centring is the third gap. `ThePictureIsShownCentred` uses a 640x480 overlay, where the 640x400 picture fills the full width. Its checks prove that the 80 spare rows are split evenly, but a horizontal offset that was always 0 would pass as well. I extend the test with a 700x400 overlay, which keeps scale 2 and leaves 60 spare columns and no spare rows.

There the picture must cover columns 30 to 669. The new checks expect grey at (30, 0) and (669, 399), and black at (29, 0) and (670, 399). The grey of luma 100 is 0x632C in 565, so it cannot be confused with the cleared overlay. I draw the picture again after the size change, so the checks depend only on the position and not on whether the old picture is kept.

I also add 700x400 to the table of scale cases, because the new centring numbers depend on scale 2 at that size. This makes a different size the last one in the loop, which would not matter to the small-overlay check any more, since that check now sets its own size. The other cases and their expected scales stay as they are.

I leave out pictures smaller than the movie. The header says that larger ones are clipped, but it does not say where a smaller one is placed within the buffer, and a test should not fix a position that the interface leaves open. The comment at the top of the file should mention the second format, both centring directions and the changes of size and format.

@@ -1,5 +1,6 @@
 // The MPEG cut-scene shell: the scale rule, the colour tables and their clamping, exact pixels of the
-// YUV conversion in 1x, 2x and 3x, centring on the overlay, and table rebuilding on format changes.
+// YUV conversion in 1x, 2x and 3x and in 565 and 555, centring on the overlay in both directions, and
+// tables and pictures that follow changes of the overlay's size and format.
 #include "graphics/video/mpeg_player.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
 	return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// The conversion worked out by hand from the coefficients, in the 565 format.
-uint16 expected565(int y, int cb, int cr) {
+// A converted colour, each component clamped to 0..255.
+struct Colour {
+	int r, g, b;
+};
+
+// The conversion worked out by hand from the coefficients.
+Colour convert(int y, int cb, int cr) {
 	const int r = clamp255(y + (int)((cr - 128) * 1.4013377926421404));
 	// Each chroma contribution is cut to an int before it is added, as in the colour table.
 	// Cutting the sum once could differ: Cb and Cr of 255 take 43 and 90 from green, 133 in all,
@@ -42,7 +48,64 @@
 	const int g =
 	    clamp255(y + (int)((cr - 128) * -0.7136038186157518) + (int)((cb - 128) * -0.34441087613293053));
 	const int b = clamp255(y + (int)((cb - 128) * 1.7734138972809665));
-	return (uint16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+	return {r, g, b};
+}
+
+// The converted colour packed by hand, not through PixelFormat, in each of the two formats.
+uint16 expected565(int y, int cb, int cr) {
+	const Colour c = convert(y, cb, cr);
+	return (uint16)((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+uint16 expected555(int y, int cb, int cr) {
+	const Colour c = convert(y, cb, cr);
+	return (uint16)((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// A picture in the planes a decoder would deliver, at first one even grey.
+struct Picture {
+	int w, h;
+	std::vector<byte> y, cb, cr;
+
+	Picture(int width, int height, byte luma)
+	    : w(width), h(height), y(width * height, luma), cb(width / 2 * (height / 2), 128), cr(cb) {}
+
+	void drawOn(Animation &anim) {
+		byte *planes[3] = {y.data(), cb.data(), cr.data()};
+		anim.drawYUV(w, h, planes);
+	}
+};
+
+// A 6x4 picture of mixed luma and chroma, extremes included.
+Picture patternPicture() {
+	Picture p(6, 4, 0);
+	const byte ys[] = {0, 16, 100, 235, 255, 128, 64, 200, 30, 90, 180, 250};
+	for (int i = 0; i < p.w * p.h; ++i)
+		p.y[i] = ys[i % 12] ^ (byte)(i / 12);
+	const byte cs[] = {0, 255, 128, 40, 200, 90};
+	// Cr is Cb reversed, so the two differ at every position and swapped planes would show.
+	for (int i = 0; i < 6; ++i) {
+		p.cb[i] = cs[i];
+		p.cr[i] = cs[5 - i];
+	}
+	return p;
+}
+
+// Compares every pixel of the scaled picture with the hand-made conversion. The scale is taken from
+// the animation, so callers check it first.
+void expectPicture(const Picture &p, const Animation &anim, uint16 (*expected)(int, int, int)) {
+	const int scale = anim.getMovieScale();
+	const uint16 *out = anim.getOverlayPicture();
+	ASSERT_NE(nullptr, out);
+	for (int oy = 0; oy < p.h * scale; ++oy)
+		for (int ox = 0; ox < p.w * scale; ++ox) {
+			const int sx = ox / scale, sy = oy / scale;
+			// One chroma sample covers 2x2 luma samples: at scale 2, output (7, 5) comes from luma
+			// (3, 2) and chroma index 4.
+			const int c = (sy / 2) * (p.w / 2) + sx / 2;
+			EXPECT_EQ(expected(p.y[sy * p.w + sx], p.cb[c], p.cr[c]), out[oy * p.w * scale + ox])
+			    << "scale " << scale << " at " << ox << "," << oy;
+		}
 }
 
 class MpegPlayerTest : public ::testing::Test {
@@ -59,7 +122,8 @@
 	// gives 3 and 2, so 2.
 	struct Case {
 		int ow, oh, scale;
-	} cases[] = {{640, 480, 2}, {320, 240, 1}, {1280, 1024, 3}, {256, 192, 0}, {960, 400, 2}};
+	} cases[] = {{640, 480, 2}, {320, 240, 1}, {1280, 1024, 3},
+	             {256, 192, 0}, {960, 400, 2}, {700, 400, 2}};
 	for (const Case &c : cases) {
 		_sys.setOverlaySize(c.ow, c.oh);
 		Animation anim(&_sys, 320, 200);
@@ -69,12 +133,13 @@
 		EXPECT_FALSE(anim.decodeFrame());
 		EXPECT_FALSE(anim.checkPaletteSwitch());
 	}
-	// Scale 0 draws nothing and shows nothing.
-	Animation anim(&_sys, 320, 200);
-	anim.handleScreenChanged();
-	std::vector<byte> y(320 * 200, 200), c(160 * 100, 128);
-	byte *planes[3] = {y.data(), c.data(), c.data()};
-	anim.drawYUV(320, 200, planes);
+	// Scale 0 draws nothing and shows nothing. The loop ends on a larger overlay, so the small one
+	// is set again; its centre is what any picture shown would cover.
+	_sys.setOverlaySize(256, 192);
+	Animation anim(&_sys, 320, 200);
+	anim.handleScreenChanged();
+	ASSERT_EQ(0, anim.getMovieScale());
+	Picture(320, 200, 200).drawOn(anim);
 	anim.updateScreen();
 	EXPECT_EQ(0, *(const uint16 *)_sys.overlay().getBasePtr(128, 96));
 }
@@ -116,34 +181,39 @@
 }
 
 TEST_F(MpegPlayerTest, PicturesConvertToExactPixelsAtEveryScale) {
-	const int w = 6, h = 4;
-	std::vector<byte> y(w * h), cb(w / 2 * h / 2), cr(w / 2 * h / 2);
-	const byte ys[] = {0, 16, 100, 235, 255, 128, 64, 200, 30, 90, 180, 250};
-	for (int i = 0; i < w * h; ++i)
-		y[i] = ys[i % 12] ^ (byte)(i / 12);
-	const byte cs[] = {0, 255, 128, 40, 200, 90};
-	// Cr is Cb reversed, so the two differ at every position and swapped planes would show.
-	for (int i = 0; i < 6; ++i) {
-		cb[i] = cs[i];
-		cr[i] = cs[5 - i];
-	}
-	byte *planes[3] = {y.data(), cb.data(), cr.data()};
+	Picture picture = patternPicture();
 	for (int scale = 1; scale <= 3; ++scale) {
-		_sys.setOverlaySize(w * scale, h * scale + 1);
-		Animation anim(&_sys, w, h);
+		_sys.setOverlaySize(picture.w * scale, picture.h * scale + 1);
+		Animation anim(&_sys, picture.w, picture.h);
 		ASSERT_EQ(scale, anim.getMovieScale());
 		anim.handleScreenChanged();
-		anim.drawYUV(w, h, planes);
-		const uint16 *out = anim.getOverlayPicture();
-		for (int oy = 0; oy < h * scale; ++oy)
-			for (int ox = 0; ox < w * scale; ++ox) {
-				const int sx = ox / scale, sy = oy / scale;
-				// One chroma sample covers 2x2 luma samples: at scale 2, output (7, 5) comes from
-				// luma (3, 2) and chroma index 4.
-				const int c = (sy / 2) * (w / 2) + sx / 2;
-				EXPECT_EQ(expected565(y[sy * w + sx], cb[c], cr[c]), out[oy * w * scale + ox])
-				    << "scale " << scale << " at " << ox << "," << oy;
-			}
+		picture.drawOn(anim);
+		expectPicture(picture, anim, expected565);
+	}
+}
+
+TEST_F(MpegPlayerTest, PicturesFollowChangesOfSizeAndFormat) {
+	// One animation lives through all the steps, down to no picture at all and back.
+	struct Step {
+		int scale;
+		bool is555;
+	} steps[] = {{1, false}, {1, true}, {3, true}, {0, true}, {2, true}, {2, false}};
+	Picture picture = patternPicture();
+	_sys.setOverlaySize(picture.w, picture.h);
+	Animation anim(&_sys, picture.w, picture.h);
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.is555 ? "555" : "565");
+		_sys.format = s.is555 ? Graphics::createPixelFormat<555>() : Graphics::createPixelFormat<565>();
+		// The spare 5 columns and 3 rows are just too few for the next scale.
+		_sys.setOverlaySize(picture.w * s.scale + 5, picture.h * s.scale + 3);
+		anim.handleScreenChanged();
+		ASSERT_EQ(s.scale, anim.getMovieScale());
+		picture.drawOn(anim);
+		if (s.scale == 0) {
+			EXPECT_EQ(nullptr, anim.getOverlayPicture());
+		} else {
+			expectPicture(picture, anim, s.is555 ? expected555 : expected565);
+		}
 	}
 }
 
@@ -151,9 +221,8 @@
 	_sys.setOverlaySize(640, 480);
 	Animation anim(&_sys, 320, 200);
 	anim.handleScreenChanged();
-	std::vector<byte> y(320 * 200, 100), c(160 * 100, 128);
-	byte *planes[3] = {y.data(), c.data(), c.data()};
-	anim.drawYUV(320, 200, planes);
+	Picture picture(320, 200, 100);
+	picture.drawOn(anim);
 	const int updates = _sys.updateScreenCount();
 	anim.updateScreen();
 	EXPECT_EQ(updates + 1, _sys.updateScreenCount());
@@ -165,6 +234,17 @@
 	EXPECT_EQ(grey, at(639, 439));
 	EXPECT_EQ(0, at(0, 39));
 	EXPECT_EQ(0, at(639, 440));
+
+	// A 700x400 overlay keeps scale 2 and leaves 60 spare columns instead, 30 on each side, so the
+	// picture covers columns 30 to 669.
+	_sys.setOverlaySize(700, 400);
+	anim.handleScreenChanged();
+	picture.drawOn(anim);
+	anim.updateScreen();
+	EXPECT_EQ(grey, at(30, 0));
+	EXPECT_EQ(grey, at(669, 399));
+	EXPECT_EQ(0, at(29, 0));
+	EXPECT_EQ(0, at(670, 399));
 }
 
 TEST_F(MpegPlayerTest, ScreenChangesRebuildOnlyWhatChanged) {
